The tests for the sign-in calls leave out two things users depend on. Setting a new password with the mailed code and deleting the account have no checks here. Also, the login's 401 test runs on a client that holds no tokens, so it proves little about leaving an existing session alone. Please cover both calls: what they send, whether the token goes along, and how refusals read, including a 401 to the deletion ending the session. The login 401, registration and reset-request tests should run against a client that already holds a token.

The login test for a 401 sets `onSessionExpired` and then checks that the stub saw one request and that the flag stayed false. Its comment says these checks watch for a renewal attempt and for an expired session. The intent is right, but the client is built from `stub.origin()` alone. It holds neither an access token nor a refresh token.

That makes both checks weak. `ApiSession` documents that a 401 ends a session while one is held, and a renewal needs a refresh token. With neither present, a login that wrongly took the general 401 path could probably still send one request and leave `expiredCalled` false. The test would pass for the wrong reason.

The smallest cure is to give that client a whole session, `a0` and `r0`. Take the scripted 401 with "Hatalı giriş." as the example. Under the present lines `api.accessToken()` is empty before and after the call, so it says nothing about the session. Under the new lines it has to be `a0` afterwards, and `api.refreshToken()` has to be `r0`. A renewal attempt now has something to work with, and it would show up as a second request.

This should hold for the program as it stands. The header of `AuthOperations` says that a 401 is the login's own answer and never a reason to refresh, and that `login` turns it into `LoginFailedException`. The existing comment speaks of "the last two checks", which stops being true once the tokens are compared as well. I reword it so that it describes what is watched without counting checks.

Registration and the reset request have a similar gap. Both tests build a client without a token, and neither looks at the `Authorization` header. If I only added a check that the header is empty, it would pass trivially, because there would be nothing to send. So each client starts with the token `stale`, and the empty header then means that the call left the token out. The sign-in family is documented to carry no bearer, so this pins a stated rule.

The larger gap is in the calls that have no test here. `resetPasswordWithCode` posts to `/auth/reset-password` and expects a 204, and `deleteAccount` sends a DELETE to `/auth/me` with the password as typed. They sit on opposite sides of the token rule: the reset belongs to the public calls, while the deletion speaks for the signed-in user. That contrast is worth pinning, because a mix-up between the two kinds of call would be easy to make and hard to notice.

For the reset I use the code `012345`. A code that starts with zero shows whether it travels as text, since a number would lose the zero. The check looks for the quoted value in the raw body, and does the same for the address and the new password. I do not compare the whole object, because the key names of this request are not documented in the declaration, and I would rather not assert something I only guess.

For the deletion the password is `  gizli  `, with spaces on both sides. The declaration promises the password as typed, so the quoted value with its spaces has to appear in the body. The header has to read `Bearer a1` for a client holding `a1`. These two checks together describe the request that matters: the right user and an untouched password.

Both calls return a task without a value, which changes how the outcome has to be read. `runTask` hands back an unfinished result when its deadline passes, and such a result has no error either. `!result.failed()` alone would therefore accept a call that never ended. The tests with a value at least read `result.value`, but here there is nothing to read, so I check `result.finished` as well.

A 401 to the deletion needs its own test, because it is the mirror image of the login's case. The path lies under `/auth/`, so the call must not be refreshed, yet it is authenticated, so the 401 ends the session. The client holds `a1` and `r1`, which makes a renewal possible in principle. The test expects exactly one request, a failure that is not a `LoginFailedException`, and the expiry callback.

I do not pin the error text for that 401, nor whether the client clears its tokens itself or leaves that to the callback. The declarations say only that the session ends. The callback is awaited through `waitUntil`, so the test does not depend on whether it runs before the task finishes or shortly after.

Ordinary refusals suit a table, because the rule is the same for the reset request, the reset with a code and the deletion. A 400 whose message is "İstek reddedildi." has to read as "Exception: İstek reddedildi.". A 502 with an HTML body carries no sentence from the service, so it has to read as the prefix followed by `unexpectedAnswerMessage(502)`, which is "Sunucu beklenmeyen bir yanıt verdi (HTTP 502). Lütfen biraz sonra tekrar deneyin.". Taking the text from the function lets the rows follow a change of wording.

The same table can check that such a refusal leaves the session alone. Only a 401 is documented to end it, so after a 400 or a 502 both tokens must still be held and the callback must not have run. For the deletion this matters to the user: a refused request should leave them signed in and able to try again.

The three calls in the table do not share a result type, since the reset request yields a `ResetRequestAnswer` and the other two yield nothing. Separate tests for each would repeat the same setup three times. A small generic lambda that keeps the error text and whether the error is an `ApiError` lets one test body serve all the rows. The path in each row selects the call, and the method is used to count the requests on that route. The comments at the top of the tests also need a word about the deletion and about why some clients start with tokens.

@@ -1,4 +1,5 @@
-// The sign-in family of calls: what goes out, and how the login's own 401 and other failures read.
+// The sign-in family of calls and the deletion of the account: what goes out, with or without the
+// token, and how the login's own 401 and other failures read.
 #include <QTest>
 
 #include "core/api/api_client.h"
@@ -15,6 +16,8 @@
 // keeps the value or the error, so the checks can read the outcome as well as the requests the
 // stub recorded. The `_data` slots fill tables, and Qt Test runs the slot of the same base name
 // once for each row. Only `parseLoginFailure` works on a plain text body without a stub.
+// Where a check is about the bearer token or the session, the client is built with tokens, because
+// only then is there a token to send or a session to end.
 class AuthOperationsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +30,11 @@
     void registerSendsItsKeysInOrder();
     void forgotPasswordSentence_data();
     void forgotPasswordSentence();
+    void resetPasswordWithCodeSendsTheCodeWithoutAToken();
+    void deleteAccountSendsThePasswordWithTheToken();
+    void deleteAccountAnswered401EndsTheSession();
+    void refusalsKeepTheSession_data();
+    void refusalsKeepTheSession();
 };
 
 void AuthOperationsTest::parseLoginFailure_data()
@@ -94,10 +102,12 @@
     HttpStub stub;
     stub.on("POST", "/auth/login",
             StubResponse::json(401, {{"message", "Hatalı giriş."}, {"passwordResetSuggested", true}}));
-    ApiClient api(stub.origin());
+    // The client holds a whole session. Without a refresh token there would be nothing to renew, and
+    // without an access token there would be no session to end.
+    ApiClient api(stub.origin(), QStringLiteral("a0"), QStringLiteral("r0"));
     bool expiredCalled = false;
-    // A renewal attempt would show up as a second request and an expired session as this flag, so
-    // the last two checks watch both paths.
+    // A renewal attempt would show up as a second request, and an expired session as this flag or
+    // as lost tokens. The checks after the exception watch for all of these.
     api.onSessionExpired = [&] { expiredCalled = true; };
     const auto result = runTask(api.auth().login(QStringLiteral("a@b.c"), QStringLiteral("x"), true));
     QVERIFY(result.failedWith<LoginFailedException>());
@@ -112,6 +122,8 @@
     // A wrong password is never a reason to renew a session.
     QCOMPARE(stub.requests().size(), 1);
     QVERIFY(!expiredCalled);
+    QCOMPARE(api.accessToken(), std::optional<QString>(QStringLiteral("a0")));
+    QCOMPARE(api.refreshToken(), std::optional<QString>(QStringLiteral("r0")));
 }
 
 void AuthOperationsTest::loginOtherFailuresAreServiceErrors_data()
@@ -149,7 +161,7 @@
     // A 201 counts as success, and the missing `refreshToken` must read as no value instead of a
     // decoding error.
     stub.on("POST", "/auth/register", StubResponse::json(201, {{"accessToken", "a2"}}));
-    ApiClient api(stub.origin());
+    ApiClient api(stub.origin(), QStringLiteral("stale"));
     const auto result = runTask(api.auth().registerAccount(QStringLiteral("e@f.g"), QStringLiteral("Yayla"),
                                                     QStringLiteral(" pw "), QStringLiteral("Ayşe")));
     QVERIFY2(!result.failed(), qPrintable(result.errorText()));
@@ -161,6 +173,9 @@
     QCOMPARE(
         stub.requests().first().body,
         QByteArray(R"({"username":"Ayşe","farmName":"Yayla","email":"e@f.g","password":" pw ","rememberMe":true})"));
+
+    // The client holds a token, so the empty header means that the call left it out.
+    QVERIFY(stub.requests().first().header("Authorization").isEmpty());
 
     HttpStub refusing;
     refusing.on("POST", "/auth/register", StubResponse::json(409, {{"message", "Bu e-posta kullanılıyor."}}));
@@ -201,15 +216,125 @@
     QFETCH(bool, mail);
     HttpStub stub;
     stub.on("POST", "/auth/forgot-password", answer);
-    ApiClient api(stub.origin());
+    ApiClient api(stub.origin(), QStringLiteral("stale"));
     const auto result = runTask(api.auth().forgotPassword(QStringLiteral("a@b.c")));
     QVERIFY2(!result.failed(), qPrintable(result.errorText()));
     QCOMPARE(result.value->message, sentence);
     QCOMPARE(result.value->mail, mail);
     QCOMPARE(stub.requests().first().json(), json({{"email", "a@b.c"}}));
+    QVERIFY(stub.requests().first().header("Authorization").isEmpty());
     // The rows compare the default sentence with itself, so this check pins the part that tells
     // the user to expect a six-digit code.
     QVERIFY(AuthOperations::defaultResetSentMessage().contains(QStringLiteral("6 haneli bir sıfırlama kodu")));
+}
+
+void AuthOperationsTest::resetPasswordWithCodeSendsTheCodeWithoutAToken()
+{
+    HttpStub stub;
+    stub.on("POST", "/auth/reset-password", StubResponse::text(204, ""));
+    ApiClient api(stub.origin(), QStringLiteral("stale"));
+    const auto result = runTask(api.auth().resetPasswordWithCode(
+        QStringLiteral("ciftci@koy.tr"), QStringLiteral("012345"), QStringLiteral("yeniGizli1")));
+    QVERIFY2(!result.failed(), qPrintable(result.errorText()));
+    // The call gives no value to read, and a task still running at the deadline has no error
+    // either, so the end of the call is checked on its own.
+    QVERIFY(result.finished);
+    QCOMPARE(stub.requests().size(), 1);
+    const StubRequest request = stub.requests().first();
+    // The quotes belong to the check: sent as a number, the code would lose its leading zero.
+    QVERIFY(request.body.contains("\"012345\""));
+    QVERIFY(request.body.contains("\"ciftci@koy.tr\""));
+    QVERIFY(request.body.contains("\"yeniGizli1\""));
+    QVERIFY(request.header("Authorization").isEmpty());
+}
+
+void AuthOperationsTest::deleteAccountSendsThePasswordWithTheToken()
+{
+    HttpStub stub;
+    stub.on("DELETE", "/auth/me", StubResponse::text(204, ""));
+    ApiClient api(stub.origin(), QStringLiteral("a1"));
+    const auto result = runTask(api.auth().deleteAccount(QStringLiteral("  gizli  ")));
+    QVERIFY2(!result.failed(), qPrintable(result.errorText()));
+    QVERIFY(result.finished);
+    QCOMPARE(stub.requests().size(), 1);
+    const StubRequest request = stub.requests().first();
+    // Unlike the sign-in calls, this one speaks for the signed-in user.
+    QCOMPARE(request.header("Authorization"), QByteArray("Bearer a1"));
+    // The password goes out as typed, spaces included.
+    QVERIFY(request.body.contains("\"  gizli  \""));
+}
+
+void AuthOperationsTest::deleteAccountAnswered401EndsTheSession()
+{
+    HttpStub stub;
+    stub.on("DELETE", "/auth/me", StubResponse::json(401, {{"message", "Oturum geçersiz."}}));
+    // The refresh token makes a renewal possible, so the single request below proves that none was
+    // tried.
+    ApiClient api(stub.origin(), QStringLiteral("a1"), QStringLiteral("r1"));
+    bool expiredCalled = false;
+    api.onSessionExpired = [&] { expiredCalled = true; };
+    const auto result = runTask(api.auth().deleteAccount(QStringLiteral("x")));
+    QVERIFY(result.failed());
+    // That failure belongs to the login alone.
+    QVERIFY(!result.failedWith<LoginFailedException>());
+    QCOMPARE(stub.requests().size(), 1);
+    QVERIFY(waitUntil([&] { return expiredCalled; }));
+}
+
+void AuthOperationsTest::refusalsKeepTheSession_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<StubResponse>("answer");
+    QTest::addColumn<QString>("errorText");
+    const StubResponse refused = StubResponse::json(400, {{"message", "İstek reddedildi."}});
+    const QString refusedText = QStringLiteral("Exception: İstek reddedildi.");
+    // An answer that is not JSON has no sentence of the service, so the app's own one is expected.
+    const StubResponse broken = StubResponse::text(502, "<html>502</html>", "text/html");
+    const QString brokenText = QStringLiteral("Exception: ") + unexpectedAnswerMessage(502);
+    const QByteArray post("POST");
+    const QByteArray del("DELETE");
+    QTest::newRow("reset request, 400") << post << "/auth/forgot-password" << refused << refusedText;
+    QTest::newRow("reset request, 502") << post << "/auth/forgot-password" << broken << brokenText;
+    QTest::newRow("reset with code, 400") << post << "/auth/reset-password" << refused << refusedText;
+    QTest::newRow("reset with code, 502") << post << "/auth/reset-password" << broken << brokenText;
+    QTest::newRow("account deletion, 400") << del << "/auth/me" << refused << refusedText;
+    QTest::newRow("account deletion, 502") << del << "/auth/me" << broken << brokenText;
+}
+
+void AuthOperationsTest::refusalsKeepTheSession()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(StubResponse, answer);
+    QFETCH(QString, errorText);
+    HttpStub stub;
+    stub.on(method, path, answer);
+    ApiClient api(stub.origin(), QStringLiteral("a1"), QStringLiteral("r1"));
+    bool expiredCalled = false;
+    api.onSessionExpired = [&] { expiredCalled = true; };
+    // The calls differ in their result type, so only what the checks read is kept.
+    bool isApiError = false;
+    QString reported;
+    const auto keep = [&](const auto& result) {
+        isApiError = result.template failedWith<ApiError>();
+        reported = result.errorText();
+    };
+    if (path == QStringLiteral("/auth/forgot-password")) {
+        keep(runTask(api.auth().forgotPassword(QStringLiteral("a@b.c"))));
+    } else if (path == QStringLiteral("/auth/reset-password")) {
+        keep(runTask(api.auth().resetPasswordWithCode(QStringLiteral("a@b.c"), QStringLiteral("123456"),
+                                                      QStringLiteral("yeniGizli1"))));
+    } else {
+        keep(runTask(api.auth().deleteAccount(QStringLiteral("x"))));
+    }
+    QCOMPARE(reported, errorText);
+    QVERIFY(isApiError);
+    QCOMPARE(stub.requests(method, path).size(), 1);
+    // Only a 401 may end a session; after any other refusal the user can simply try again.
+    QVERIFY(!expiredCalled);
+    QCOMPARE(api.accessToken(), std::optional<QString>(QStringLiteral("a1")));
+    QCOMPARE(api.refreshToken(), std::optional<QString>(QStringLiteral("r1")));
 }
 
 // The `Q_OBJECT` class is defined in a .cpp file, so its moc output has to be included after the
